The test that each exercise of a sheet is calculated once compares one sum, taken after the sheet, the PDF, the quiz and the figures are done. An exercise calculated twice while another is skipped gives the same sum, and so does an output that makes up for a calculation the sheet left out. When the sum is wrong, it does not say which step calculated again. The test should confirm that the sheet itself calculates every exercise exactly once, from that exercise's own boxes, and that no later output calculates anything.

The test reads `Berechnungen()` into `vorher` before it builds the `Arbeitsblatt`, and the next time it looks at the counter is after the figures, with `EXPECT_EQ(Berechnungen() - vorher, aufgaben - 1)`. The one subtracted stands for the line that is no exercise. So the claim that each exercise is calculated once rests on a single total over the sheet, both PDF runs, the quiz and the figures.

A total cannot prove a statement about each element. Take a small sheet with three exercises and the one line that is none, so `aufgaben` is 4 and the expected difference is 3. If the sheet calculates the first exercise twice, the second once and the third not at all, the difference is 2 + 1 + 0 = 3 and the present comparison passes. The third exercise then has no result of its own, and nothing in this comparison notices.

The same blind spot exists across the outputs. Suppose the sheet calculates only two of the three exercises and the painting run works out the missing one when it needs it. The total is 3 again, yet the work is no longer all done in the sheet. In the opposite case, where painting calculates all three again, the total is 6 and the comparison does fail. The report then gives only 6 against 3, at a line that comes after every output has run, so I would have to search for the culprit by hand.

I therefore want two things at the point where the sheet has just been built. The first is the count: I store the counter in `gerechnet` and expect `gerechnet - vorher` to be `aufgaben - 1` there already. The second is that every exercise carries a result calculated from its own boxes. If each exercise has been calculated at least once and the number of calculations equals the number of exercises, none can have been calculated twice. Neither check gives that conclusion alone, but together they do.

For the second check I need something in the result that ties it to one exercise. The kind of problem is too weak, because kinds repeat within a sheet. `Loesung::Gegeben` is better: each entry holds its box and the text as typed. A small helper, `GerechneteTexte`, puts those texts back into an array of six in box order and leaves the other boxes empty, so the array compares directly with the `Texte` of the generated exercise. In the small sheet above, the skipped third exercise would give six empty strings where three typed values belong, and the comparison fails with its group and position in the trace.

The line that is no exercise needs its own expectation in that loop, because it has no counterpart in `fassungen`. It comes after the generated ones, so `i < fassungen[g].size()` separates the two cases. For it I expect `IstAufgabe` to be false, no `Typ`, and six empty texts, which matches the documented rule that the result stays empty for such a line. I also compare `Zeile` with the address of the line in `liste`, so that a result cannot be attached to the wrong line. The group count and the group sizes are asserted rather than expected, since the loop indexes the lists with them.

After that, each output only has to leave the counter alone. I compare `Berechnungen()` with `gerechnet` after measuring, after painting, after the quiz and after the figures. If painting calculates three exercises again, the check after measuring holds at 3 and the one after painting fails with 6 against 3. The counter only grows, so the checks behind it fail as well, but the first failure identifies the step. I keep the final comparison with `vorher` as it is: it still states the overall promise.

I considered counting per exercise by calling `Loese` on each line and reading the counter around it. That would test a single line well, but it would bypass the sheet, and the sheet is what this test is about. A counter keyed by exercise inside the calculation would be exact, but it would put test bookkeeping into the program, and the results already carry enough to tell the exercises apart.

The new expectations should hold with the program as it stands. The sheet is documented to calculate every exercise once and keep the results, and the outputs are documented to write from them. The helper needs `<array>`, which I include directly. One point still has to be checked when the test runs: that the generator leaves unused boxes as empty strings, which is very probably so, since the array comparison depends on it.

@@ -14,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kalotri::blatt {
 namespace {
+
+// The box texts a result was calculated from, in box order; the other boxes are empty.
+std::array<std::string, 6> GerechneteTexte(const Loesung& ergebnis) {
+    std::array<std::string, 6> texte;
+    for (const GegebeneGroesse& gegeben : ergebnis.Gegeben) {
+        texte[static_cast<std::size_t>(gegeben.Groesse)] = gegeben.Text;
+    }
+    return texte;
+}
 
 TEST(Arbeitsblatt, JedeAufgabeEinmalGerechnet) {
     std::vector<std::vector<Eingabe>> fassungen;
@@ -38,6 +48,30 @@
 
     const std::uint64_t vorher = Berechnungen();
     const Arbeitsblatt blatt(liste);
+    // The sheet alone runs as many calculations as there are exercises, and each exercise
+    // has the result of its own boxes: so none is calculated twice and none left out.
+    const std::uint64_t gerechnet = Berechnungen();
+    EXPECT_EQ(gerechnet - vorher, aufgaben - 1);
+    ASSERT_EQ(blatt.Gruppen(), fassungen.size());
+    for (std::size_t g = 0; g < blatt.Gruppen(); ++g) {
+        const std::vector<GeloesteAufgabe>& gruppe = blatt.Gruppe(g);
+        ASSERT_EQ(gruppe.size(), liste.Gruppen[g].size());
+        for (std::size_t i = 0; i < gruppe.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", position " << i);
+            // The line that is no exercise stands after the generated ones.
+            const bool erzeugt = i < fassungen[g].size();
+            std::array<std::string, 6> getippt;
+            if (erzeugt) {
+                getippt = fassungen[g][i].Texte;
+            }
+            EXPECT_EQ(gruppe[i].Zeile, &liste.Gruppen[g][i]);
+            EXPECT_EQ(gruppe[i].IstAufgabe, erzeugt);
+            EXPECT_EQ(gruppe[i].Ergebnis.Typ.has_value(), erzeugt);
+            EXPECT_EQ(GerechneteTexte(gruppe[i].Ergebnis), getippt);
+        }
+    }
+
+    // From here on every output writes from these results: the count stands still.
     Darstellung d;
     d.Einheit = "cm";
     d.Mehr = true;
@@ -47,12 +81,14 @@
     int probleme = 0;
     const Vorlauf vorlauf =
         VermesseBlatt(blatt, d, kopf, [&](const Quellzeile&, const std::string&) { ++probleme; });
+    EXPECT_EQ(Berechnungen(), gerechnet); // after measuring
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&puffer);
         EXPECT_EQ(SchreibeBlatt(pdf, blatt, d, kopf, vorlauf, [](int, int) {}), vorlauf.Seiten);
     }
+    EXPECT_EQ(Berechnungen(), gerechnet); // after painting
     Quizbilanz bilanz;
     std::string quiz;
     SchreibeMoodleQuiz(
@@ -62,11 +98,13 @@
         },
         d, "Probe", std::nullopt, bilanz, [](const Quellzeile&, const std::string&) {},
         [&](std::string_view text) { quiz += text; });
+    EXPECT_EQ(Berechnungen(), gerechnet); // after the quiz
     for (std::size_t g = 0; g < blatt.Gruppen(); ++g) {
         for (const GeloesteAufgabe& a : blatt.Gruppe(g)) {
             (void)Bearbeite(a, d); // what the SVG figures are drawn from
         }
     }
+    EXPECT_EQ(Berechnungen(), gerechnet); // after the figures
     EXPECT_EQ(Berechnungen() - vorher, aufgaben - 1);
     EXPECT_EQ(probleme, 1);
     EXPECT_EQ(bilanz.Ausgelassen, 1);
